Putting a finished temporary file into place on Windows fails at the first refusal, even when another program, such as an indexer or virus scanner, only has the final file or the temporary one open for a moment. The whole write is then thrown away, and a temporary file that is still held is left behind. Committing and cleaning up should outlast such short holds, within a bound of well under a second each. If a hold lasts, the commit should fail as busy, whichever of the two files is held. Other refusals should still be reported without delay.

At present `Commit` calls `MoveFileExW` exactly once. If that call fails, the code works out a better error for two special cases, and then any error leads to `Discard()` and a returned failure. The bytes were already written and flushed by then, so a refusal that would have gone away a few milliseconds later costs the whole write.

Such short refusals are normal on Windows. Indexers, virus scanners and backup programs open files soon after they are created or changed, and not all of them share deletion. While such a handle is open, the system refuses to rename over that file, or to rename that file itself. Nothing is wrong with the folder, the data or the permissions, so the right answer is to wait a little and try the same move again.

Two different files can be held. The first is the existing file under the final name, which matters when `replace` is true. The present code knows this case: it sees `permission_denied`, opens the target with `DELETE` access, and turns `ERROR_SHARING_VIOLATION` from that probe into `device_or_resource_busy`. So it already detects that the obstacle is only a file in use, but it uses that knowledge just to name the error.

The second is the temporary file. It is created with `FILE_SHARE_READ` only, so while it is being filled no one else can open it for writing or deleting. `Commit` has to close it before moving it by path, and from then on another program may open it without sharing deletion. The move then fails with `ERROR_SHARING_VIOLATION`, and the present code has no branch that recognises this code for the source file. The caller gets whatever `ErrorCodeOf` makes of it, which is probably the plain system code.

`Discard` has the same weakness. It calls `DeleteFileW` once, ignores the result and clears `name_`. If a scanner holds the temporary file at that moment, the file stays in the folder and this object no longer knows about it. Someone has to clean it up later by its name, although a short wait would usually have been enough.

I want one waiting rule for both operations. `kReleaseWaits` holds the pauses 10, 20, 40, 80 and 160 milliseconds, and `WaitForRelease` sleeps for the pause that belongs to the number of tries already made, or returns false when the pauses are used up. That gives at most six tries and 310 milliseconds of nominal sleep per operation. Growing pauses suit this well, because most holds end quickly and the longer ones do not deserve a busy loop.

The decision whether to wait must rest on the reason for the refusal. I therefore move the existing classification into `WhyRefused`, which takes the Windows code, the target path and `replace`, and returns the error to report. `MoveIntoPlace` waits and tries again only when that error equals `device_or_resource_busy`. The reported error and the retry rule then come from the same place and cannot drift apart.

The order inside `WhyRefused` follows the present one. With `replace` and `permission_denied`, a real folder under the final name still gives `is_a_directory`, and a held file still gives the busy error through the same probe, now in `HeldOpen`. After those checks, a plain `ERROR_SHARING_VIOLATION` also becomes `device_or_resource_busy`. This last point is a change that a caller can notice: a temporary file that stays held is now reported as busy, in the same way as a held target.

An example shows the difference. Suppose the target is held for 50 milliseconds from the moment of the first move. Today the move is refused, the probe sees the sharing violation, the temporary file is deleted and the caller gets `device_or_resource_busy`. With the new rule the tries come at about 0, 10, 30 and 70 milliseconds, so the fourth one succeeds and `Commit` returns success. If the target stays held throughout, the sixth try is refused at about 310 milliseconds, and the caller gets the same `device_or_resource_busy` as today, only later.

The refusals that waiting cannot cure must not become slow. An existing entry with `replace` false is not a busy error, so it returns after the first try. A folder in the way is classified as `is_a_directory` and also returns at once. A target that is denied for another reason passes the probe without a sharing violation, so `permission_denied` comes back unchanged and without a pause. If someone creates the final name while we wait with `replace` false, the next `MoveFileExW` call refuses it, because the flags never change between tries.

I considered retrying every `permission_denied` without the probe, which would be shorter. It would make each genuine permission problem wait 310 milliseconds for nothing. Another way is to rename through the open file handle, which would avoid closing the file before the move. That needs different access rights at creation and a separate answer for the write-through guarantee, and it still would not help when the target is the file being held. Repeating the present call keeps `MOVEFILE_WRITE_THROUGH` and the replacement semantics exactly as they are.

`Discard` gets the same patience through `RemoveWhenFree`, which repeats `DeleteFileW` only on `ERROR_SHARING_VIOLATION`. The destructor calls `Discard`, so destroying an uncommitted object can now take up to about 310 milliseconds when its file is held. A commit that fails because the temporary file stays held can wait through both sequences, roughly 620 milliseconds. I accept that, since it needs a hold that lasts, and the alternative is a stray file. `pin_` is still closed only after the deletion, so the folder handle is kept for the whole wait.

This matters beyond one caller, since whole-file writes, the scan log and the moves and restores between file systems all finish through `Commit`. None of them has to change, because the signature and the meaning of success stay the same. A caller that itself keeps the target open without sharing deletion would still fail, just after the bounded wait, and that is acceptable for a mistake of that kind.

Tests should hold a file with a `CreateFileW` handle that does not share deletion and release it from a second thread. One test should release a held target after some 50 milliseconds and expect `Commit` to succeed with the new content in place. Another should keep the target held, and expect `device_or_resource_busy` and no temporary file left. `Commit` closes its own handle inside the call, so a test can open the temporary file for reading beforehand, sharing reading and writing but not deletion, and check both the short and the lasting hold. A folder under the final name should still give `is_a_directory`, and an existing file with `replace` false should still be refused and left untouched.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "platform/folder.h"
@@ -21,6 +22,11 @@
 // held shared is pinned first: a handle of its own that shares no deletion
 // keeps that path from being renamed or removed until the file is in place,
 // and the folder found there must be the one opened before.
+//
+// Other programs (an indexer, a virus scanner, a backup) open files for a
+// moment without sharing their deletion, and meanwhile the system refuses
+// to move or remove them. Such a refusal is waited out, for a bounded time;
+// any other is final at once.
 
 namespace drevlin {
 
@@ -28,6 +34,18 @@
 
 Error Failed(Operation operation, std::string_view name = {}) {
   return Error::System(win32::LastErrorCode(), operation, std::string(name));
+}
+
+// The pauses, in milliseconds, between tries at a file that another program
+// holds open: short at first, as most let go at once, 310 ms in all.
+constexpr std::array<DWORD, 5> kReleaseWaits = {10, 20, 40, 80, 160};
+
+// Sleeps before the next try, `tries` pauses having been made already;
+// false, without sleeping, when there were enough of them.
+bool WaitForRelease(std::size_t tries) {
+  if (tries >= kReleaseWaits.size()) return false;
+  ::Sleep(kReleaseWaits[tries]);
+  return true;
 }
 
 // The folder at `folder`'s path, held so that it stays there; an error when
@@ -49,6 +67,56 @@
   return win32::Own(std::move(pin));
 }
 
+// Whether another program holds the file at `path` open without sharing its
+// deletion: opened to be deleted, it says so.
+bool HeldOpen(const std::wstring& path) {
+  const win32::UniqueHandle probe(::CreateFileW(path.c_str(), DELETE,
+                                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                                OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  return !probe.Valid() && ::GetLastError() == ERROR_SHARING_VIOLATION;
+}
+
+// Why a move onto `target` was refused with the Windows error `code`:
+// device_or_resource_busy when one of the two files is only in use.
+std::error_code WhyRefused(DWORD code, const std::wstring& target, bool replace) {
+  const std::error_code error = win32::ErrorCodeOf(code);
+  const std::error_code inUse = std::make_error_code(std::errc::device_or_resource_busy);
+  if (replace && error == std::errc::permission_denied) {
+    const DWORD attributes = ::GetFileAttributesW(target.c_str());
+    const bool found = attributes != INVALID_FILE_ATTRIBUTES;
+    // A folder in the way of a replacement is refused as "access denied";
+    // say what POSIX says, so the failure names the real reason.
+    if (found && (attributes & FILE_ATTRIBUTE_DIRECTORY) && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+      return std::make_error_code(std::errc::is_a_directory);
+    }
+    // A file another program holds open is refused as "access denied" too.
+    if (found && HeldOpen(target)) return inUse;
+  }
+  // Here it is the file to be moved that is held.
+  return code == ERROR_SHARING_VIOLATION ? inUse : error;
+}
+
+// Renames `source` to `target`, trying again while either is only in use.
+std::error_code MoveIntoPlace(const std::wstring& source, const std::wstring& target, bool replace) {
+  // Write-through: the rename is on disk when the call returns, which is
+  // what the POSIX version's flush of the folder gives.
+  const DWORD flags = MOVEFILE_WRITE_THROUGH | (replace ? MOVEFILE_REPLACE_EXISTING : 0);
+  for (std::size_t tries = 0;; ++tries) {
+    if (::MoveFileExW(source.c_str(), target.c_str(), flags)) return {};
+    const std::error_code error = WhyRefused(::GetLastError(), target, replace);
+    if (error != std::errc::device_or_resource_busy || !WaitForRelease(tries)) return error;
+  }
+}
+
+// Removes the file at `path`, trying again while it is only in use. Best
+// effort: what still cannot be removed stays.
+void RemoveWhenFree(const std::wstring& path) {
+  for (std::size_t tries = 0;; ++tries) {
+    if (::DeleteFileW(path.c_str()) || ::GetLastError() != ERROR_SHARING_VIOLATION) return;
+    if (!WaitForRelease(tries)) return;
+  }
+}
+
 }  // namespace
 
 Result<FolderTempFile> FolderTempFile::CreateNamed(const Folder& folder, std::string name,
@@ -62,7 +130,8 @@
   const win32::SecurityDescriptor security = win32::PrivateSecurity(mode.value_or(0666), /*folder=*/false);
   SECURITY_ATTRIBUTES attributes{sizeof attributes, security.get(), FALSE};
   // CREATE_NEW fails on any existing entry, a link included. No sharing
-  // for writers or deleters while it is filled.
+  // for writers or deleters while it is filled; once closed to be moved or
+  // removed, it may be held by others for a moment (WaitForRelease).
   win32::UniqueHandle file(::CreateFileW((win32::PathOf(folder) + win32::ToWide(name)).c_str(),
                                          GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, &attributes, CREATE_NEW,
                                          FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -88,7 +157,7 @@
 
 void FolderTempFile::Discard() {
   file_.Close();
-  if (!name_.empty()) ::DeleteFileW((win32::PathOf(*folder_) + win32::ToWide(name_)).c_str());
+  if (!name_.empty()) RemoveWhenFree(win32::PathOf(*folder_) + win32::ToWide(name_));
   name_.clear();
   pin_.Close();
 }
@@ -114,28 +183,7 @@
   const std::wstring target = win32::PathOf(*folder_) + win32::ToWide(finalName);
   if (!error) {
     operation = Operation::kMove;
-    // Write-through: the rename is on disk when the call returns, which is
-    // what the POSIX version's flush of the folder gives.
-    const DWORD flags = MOVEFILE_WRITE_THROUGH | (replace ? MOVEFILE_REPLACE_EXISTING : 0);
-    if (!::MoveFileExW((win32::PathOf(*folder_) + win32::ToWide(name_)).c_str(), target.c_str(), flags)) {
-      error = win32::LastErrorCode();
-      // A folder in the way of a replacement is refused as "access denied";
-      // say what POSIX says, so the failure names the real reason.
-      const DWORD attributes = ::GetFileAttributesW(target.c_str());
-      if (replace && error == std::errc::permission_denied && attributes != INVALID_FILE_ATTRIBUTES &&
-          (attributes & FILE_ATTRIBUTE_DIRECTORY) && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
-        error = std::make_error_code(std::errc::is_a_directory);
-      } else if (replace && error == std::errc::permission_denied && attributes != INVALID_FILE_ATTRIBUTES) {
-        // A file another program holds open is refused as "access denied"
-        // too: opened to be deleted, it says whether it is only in use.
-        const win32::UniqueHandle probe(::CreateFileW(target.c_str(), DELETE,
-                                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                                      OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-        if (!probe.Valid() && ::GetLastError() == ERROR_SHARING_VIOLATION) {
-          error = std::make_error_code(std::errc::device_or_resource_busy);
-        }
-      }
-    }
+    error = MoveIntoPlace(win32::PathOf(*folder_) + win32::ToWide(name_), target, replace);
   }
   if (error) {
     Discard();
